The text checks for the wrapper's own parameters ask only two of them: the first "Internal MIDI" parameter and "ProgramChange". They run only behind 19 instrument parameters and accept any shown text that reads back close enough. A wrong text on pitch bend, on another channel or behind an instrument of another size would pass unnoticed. Please have the checks reach every one of the wrapper's own parameters, pin the four-decimal text itself, and cover other instrument sizes. Ids past the last parameter should be shown to be refused, with the value left alone.

The present checks rest on two constants, kFirstMidi and kProgramChange, both computed from kInstrumentParameters. With 19 instrument parameters they are 19 and 2099. checkOwnParameterTexts loops over exactly these two ids, so the parameters from 20 to 2098 are never asked for a text or handed one.

That leaves out the ids where a mistake is most likely. The "Internal MIDI" ids are numbered as the instrument's count plus 130 times the channel plus the controller. Controllers 128 and 129 are channel pressure and pitch bend, which are not control changes at all. A wrapper that treated pitch bend specially, or miscounted at the step from one channel to the next, would still satisfy a check that only asks controller 0 of channel 0.

The second weakness is in how a shown text is judged. For 0, 0.25, 1/3 and 1, the loop asks for the text, reads it back and requires the result to lie within 0.00005 of the value asked. This proves that the text can be read, but it says nothing about its form. The header of the wrapper describes this text as the number with four decimals, so the check can be exact.

Take 1/3 as an example. If the wrapper showed "0.333333", the present loop would read it back well within 0.00005 and pass. Likewise "0.25" in place of "0.2500" passes today. With the expected text beside each value, 1/3 must show "0.3333" and 0.25 must show "0.2500", so both of those variants fail. The tolerance check on reading back stays, because it guards the other direction.

I also want two values that a seven-bit controller really produces, 1/127 and 64/127. Their four-decimal texts are "0.0079" and "0.5039". The first is rounded up and the second is rounded down, and both lie within 0.00005 of the exact value, so the existing tolerance holds for them. They pin rounding in both directions, which 0, 0.25 and 1 cannot do because they are exact in four decimals.

For the ids, the simplest idea is to run the whole body of checkOwnParameterTexts on every own parameter. I decide against it, because that body tries all the refused texts, the null pointers and the guarded buffer, and repeating it 2081 times would bury one failure under thousands of lines. Two depths suit this better: the full body at the edges of the id layout, and a short check everywhere.

The edges are the first controller, channel pressure and pitch bend of the first channel, the first controller of the second channel, pitch bend of the last channel, and "ProgramChange". Behind 19 parameters these are 19, 147, 148, 149, 2098 and 2099. The first and the last of them are the two ids asked today, so no existing check is lost.

The short check walks each of the 2081 own parameters. It asks for the text of 0.25, requires "0.2500", reads it back as exactly 0.25, and then hands over "1.5", which must be refused without touching the value. It uses ASSERT_EQ, so it stops at the first parameter that fails, and the trace names that id. It also requires the controller's parameter count to be the instrument's count plus 2081 before it starts, so a missing or surplus parameter is reported as such.

The fixed 19 is the third gap. The wrapper places its own parameters behind however many the instance reports, yet the check against the fake library only sets params=19. A wrapper with 19 baked in somewhere would pass. I therefore give checkOwnParameterTexts a second argument for the instrument's count, which defaults to kInstrumentParameters, so the existing calls keep their meaning.

A new test then uses the fake instance with 1 and with 3 parameters. With 3, the first "Internal MIDI" id is 3, "ProgramChange" is 2083 and the first id past the end is 2084. It checks effect()->numParams first, so that a configuration that did not take effect is not mistaken for a wrong id. The fixture keeps all the plug-ins it makes until tear-down, so making two in one test is fine.

Ids past the last parameter need an answer too, since a host may hold on to an id from another version of an instrument. The wrapper's header says that the parameter texts are answered as EditController answers them, and EditController returns kResultFalse for an id it has no parameter for. I check the id just past "ProgramChange" and the largest 32-bit id. Both text calls must return kResultFalse, and the value passed in must keep its 0.75. I do not pin what the text buffer holds after a refusal, because nothing promises that.

I considered asking getMidiControllerAssignment for the ids instead of computing them. That would tie these checks to the mapping interface, so a fault there would surface as a text failure. Computing the ids from the documented layout keeps the expectation independent of the code under test. For the same reason I spell out 16 channels and 130 controllers locally rather than borrowing the wrapper's own constants. A static_assert ties the computed ids back to 19 and 2099.

Everything runs from checkOwnParameterTexts, so the fake instance, the real instrument and the built bundle all gain the wider coverage through the calls they already make. The bundle test keeps its own parameter count check, written with the new constant, whose value is the same 2081. The comments at the top of the file and above the function have to mention the four-decimal text and the unknown ids, or they would describe less than what is checked.

The extra cost is small: a few thousand short text calls per run of the function, with no audio and no files involved. The wrapper itself needs no change, because the expectations follow from its documented id layout and number format. The remaining assumption is that the documented four decimals means trailing zeros are kept, which is the usual reading and the one I pin.

@@ -1,7 +1,8 @@
 // Texts a host hands the wrapper for a value: the wrapper's own parameters (the "Internal MIDI"
-// stand-ins and "ProgramChange") read one number in 0..1 and refuse everything else without
-// throwing; the instrument's parameters read a number in their own unit, and every text they show
-// reads back to itself. Checked on the fake instance, on tinewood_vst.so through the wrapper's
+// stand-ins and "ProgramChange") show their value with four decimals, read one number in 0..1 and
+// refuse everything else without throwing, and ids past the last parameter are refused; the
+// instrument's parameters read a number in their own unit, and every text they show reads back to
+// itself. Checked on the fake instance, on tinewood_vst.so through the wrapper's
 // loader, and in the built Tinewood.vst3 as a host loads it.
 #include "tests/vst3/vst3_fixture.h"
 
@@ -19,10 +20,41 @@
 namespace vst3test {
 namespace {
 
-// The instrument has 19 parameters: the first "Internal MIDI" parameter is 19, "ProgramChange" 2099.
+// The instrument has 19 parameters. The wrapper's own follow them: one "Internal MIDI" parameter for
+// each controller of each channel (128 control changes, then channel pressure and pitch bend), and
+// "ProgramChange" last.
 constexpr int32 kInstrumentParameters = 19;
-constexpr ParamID kFirstMidi = kInstrumentParameters;
-constexpr ParamID kProgramChange = kInstrumentParameters + 2080;
+constexpr int32 kChannels = 16;
+constexpr int32 kControllersPerChannel = 130;
+constexpr int32 kPressureController = 128;
+constexpr int32 kBendController = 129;
+constexpr int32 kMidiStandIns = kChannels * kControllersPerChannel;
+constexpr int32 kOwnParameters = kMidiStandIns + 1;
+
+constexpr ParamID midiId(int32 instrumentParameters, int32 channel, int32 controller)
+{
+    return static_cast<ParamID>(instrumentParameters + channel * kControllersPerChannel + controller);
+}
+
+constexpr ParamID programChangeId(int32 instrumentParameters)
+{
+    return static_cast<ParamID>(instrumentParameters + kMidiStandIns);
+}
+
+static_assert(midiId(kInstrumentParameters, 0, 0) == 19 && programChangeId(kInstrumentParameters) == 2099);
+
+// The wrapper's own parameters at the edges of that layout.
+std::vector<ParamID> ownParametersAtTheEdges(int32 instrumentParameters)
+{
+    return {
+        midiId(instrumentParameters, 0, 0),
+        midiId(instrumentParameters, 0, kPressureController),
+        midiId(instrumentParameters, 0, kBendController),
+        midiId(instrumentParameters, 1, 0),
+        midiId(instrumentParameters, kChannels - 1, kBendController),
+        programChangeId(instrumentParameters),
+    };
+}
 
 std::u16string u16(const char16* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
@@ -79,12 +111,48 @@
     return reinterpret_cast<Function>(table[11])(controller, id, text, value);
 }
 
-// What every host call on the wrapper's own parameters must hold: refused texts are refused and
-// leave the value alone, null pointers are refused, numbers in 0..1 and the parameters' own texts
-// read.
-void checkOwnParameterTexts(IEditController* controller)
-{
-    for (const ParamID id : {kFirstMidi, kProgramChange}) {
+// Each of the wrapper's own parameters in short: it is there, shows a number, reads it back and
+// refuses one above 1. Stops at the first that does not.
+void checkEachOwnParameter(IEditController* controller, int32 instrumentParameters)
+{
+    ASSERT_EQ(controller->getParameterCount(), instrumentParameters + kOwnParameters);
+    std::vector<char16> above = hostText(u"1.5");
+    for (int32 i = 0; i < kOwnParameters; ++i) {
+        const ParamID id = static_cast<ParamID>(instrumentParameters + i);
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        String128 shown{};
+        ASSERT_EQ(controller->getParamStringByValue(id, 0.25, shown), kResultOk);
+        ASSERT_EQ(ascii(u16(shown)), "0.2500");
+        ParamValue value = -1.0;
+        ASSERT_EQ(controller->getParamValueByString(id, shown, value), kResultOk);
+        ASSERT_EQ(value, 0.25);
+        ASSERT_EQ(controller->getParamValueByString(id, above.data(), value), kResultFalse);
+        ASSERT_EQ(value, 0.25) << "a refused text leaves the value alone";
+    }
+}
+
+// Ids no parameter has, such as a host keeps from another version of an instrument.
+void checkIdsPastTheLast(IEditController* controller, int32 instrumentParameters)
+{
+    const ParamID past = programChangeId(instrumentParameters) + 1;
+    std::vector<char16> half = hostText(u"0.5");
+    for (const ParamID id : {past, ParamID(0xFFFFFFFF)}) {
+        SCOPED_TRACE(::testing::Message() << "no parameter " << id);
+        String128 shown{};
+        EXPECT_EQ(controller->getParamStringByValue(id, 0.5, shown), kResultFalse);
+        ParamValue value = 0.75;
+        EXPECT_EQ(controller->getParamValueByString(id, half.data(), value), kResultFalse);
+        EXPECT_EQ(value, 0.75) << "a refused id leaves the value alone";
+    }
+}
+
+// What every host call on the wrapper's own parameters must hold, behind an instrument of so many
+// parameters: refused texts are refused and leave the value alone, null pointers are refused, values
+// show with four decimals, numbers in 0..1 and the parameters' own texts read. In full at the edges
+// of the ids, in short for each parameter; ids past the last are refused.
+void checkOwnParameterTexts(IEditController* controller, int32 instrumentParameters = kInstrumentParameters)
+{
+    for (const ParamID id : ownParametersAtTheEdges(instrumentParameters)) {
         SCOPED_TRACE(::testing::Message() << "parameter " << id);
         for (const Refused& r : refusedTexts()) {
             SCOPED_TRACE(r.name);
@@ -103,9 +171,13 @@
         EXPECT_EQ(value, 0.5);
         EXPECT_EQ(controller->getParamStringByValue(id, 0.5, nullptr), kResultFalse) << "null text";
 
-        for (const double asked : {0.0, 0.25, 1.0 / 3.0, 1.0}) {
+        // 1/127 and 64/127 are steps of a 7-bit controller; one rounds up, the other down.
+        for (const auto& [asked, expected] :
+             {std::pair{0.0, "0.0000"}, std::pair{1.0 / 127.0, "0.0079"}, std::pair{0.25, "0.2500"},
+              std::pair{1.0 / 3.0, "0.3333"}, std::pair{64.0 / 127.0, "0.5039"}, std::pair{1.0, "1.0000"}}) {
             String128 shown{};
             ASSERT_EQ(controller->getParamStringByValue(id, asked, shown), kResultOk);
+            EXPECT_EQ(ascii(u16(shown)), expected);
             ParamValue read = -1.0;
             ASSERT_EQ(controller->getParamValueByString(id, shown, read), kResultOk) << ascii(u16(shown));
             EXPECT_NEAR(read, asked, 0.00005) << ascii(u16(shown));
@@ -125,9 +197,24 @@
         for (size_t i = 128; i < std::size(guarded); ++i)
             ASSERT_EQ(guarded[i], char16(0x5A5A)) << "written past the text at " << i;
     }
+
+    checkEachOwnParameter(controller, instrumentParameters);
+    checkIdsPastTheLast(controller, instrumentParameters);
 }
 
 using OwnParameterText = WrapperTest;
+
+// The wrapper's own parameters begin where the instrument's end, however many those are.
+TEST_F(OwnParameterText, TheWrappersOwnParametersFollowAnInstrumentOfAnotherSize)
+{
+    for (const int32 count : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "an instrument of " << count << " parameters");
+        auto* plugin = makePlugin(("params=" + std::to_string(count)).c_str());
+        ASSERT_EQ(lastInitialize, kResultOk);
+        ASSERT_EQ(plugin->effect()->numParams, count);
+        checkOwnParameterTexts(plugin, count);
+    }
+}
 
 TEST_F(OwnParameterText, TheWrappersOwnParametersReadOneNumberInZeroToOneAndRefuseTheRest)
 {
@@ -323,7 +410,7 @@
     ASSERT_EQ(component->initialize(&host), kResultOk);
     IEditController* controller = nullptr;
     ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-    ASSERT_EQ(controller->getParameterCount(), kInstrumentParameters + 2081);
+    ASSERT_EQ(controller->getParameterCount(), kInstrumentParameters + kOwnParameters);
 
     checkOwnParameterTexts(controller);
 
